The check that unused bytes never reach a tag value is weaker than it claims. The work copy is filled once per answer, so later reads mostly run over what the read before them left there. Reads beyond the reference count are skipped silently, a failure names neither the Function nor the type, and the good/ answers are not replayed at all. Fill the work copy before each of these reads, require equal record counts for both fills, name the failing read, and include the good/ answers. Also pin a short record read after a longer one, and run the short fixed answers with both fills.

The test for broken answers promises that every read is the same whatever the unused bytes hold. It indexes each answer twice, once with 0x00 and once with 0xFF as the fill, reads every record by every Function and type, and compares the second pass with the first. The idea is sound, but the loops do not deliver all of it.

The main weakness is when the fill happens. `IndexAnswers` is called once per fill, before the loops over record, Function and type begin. It sets the work copy along with the unused bytes of the telegram store. The device branch then uses that work copy for the record being decoded, so the first reads already overwrite the front of it. From then on, the bytes just behind a record shorter than an earlier one are whatever an earlier record left there.

Those leftovers are the same in both passes, because both passes read the same records in the same order. Take an answer whose first data record is `04 13 D2 04 00 00` and whose second is `02 13 34 12`. When record 2 is read, the two bytes after it come from the end of record 1 and are 00 00, whether the fill was 0x00 or 0xFF. A decoder that looked two bytes too far would see the same wrong bytes twice, and the comparison would pass.

The cure is to fill the work copy immediately before each read in the sweep. `workCopy` is a public member of the device branch, so the test can set it with `std::memset` and needs nothing new from the fixture. In the example, bytes 4 and 5 behind record 2 are then 00 00 in one pass and FF FF in the other. A read that used them would have to give two different answers.

I considered indexing the answer again before every read, which would also refresh the work copy. That rebuilds the telegram store and the record index for each combination of record, Function and type, although neither should change through a read. It would also blur what is being tested, because the index would be new each time. Filling only the work copy is cheaper and aims at the one buffer that goes stale.

The second weakness is the guard `at < zeroFilled.size()`. If the 0xFF pass indexes more records than the 0x00 pass, the extra reads are dropped without a word. With 3 index entries, `last` is 4, so records 0 to 4 are read by 12 Functions and 5 types, which makes 300 reads. With 4 entries there would be 360, and the final 60 would be compared with nothing.

A different record count would probably show up anyway as some mismatching text, since a record present in one pass would be missing in the other. That is an indirect message for a plain fault, though. I prefer to assert that both fills give the same number of index entries before any read of the second pass. Once this holds, both passes make the same number of reads, so indexing into the expected outcomes is safe and the guard has no purpose.

The third point is the failure message. The label holds the file name and the record number, while 60 different reads share that pair. Someone looking at a mismatch has to work out which Function and type produced it. The label gains both, in the wording that the short fixed answers already use.

The sweep belongs in one function beside `ExpectSame`, because two tests need it. It takes the fixture by reference, as `IndexAnswers`, `Extract` and `device` are all public there. The two fills become a named array next to `Types` and `Functions`, and the pass with the first fill supplies the expected outcomes. A `void` function also allows the fatal assertion on the record count, which ends the sweep of that one answer and lets the caller go on to the next file.

The good answers are the natural second user. The test that compares them with the decoders indexes them with 0x00 only, and an answer that does not start with CI 0x72 is skipped there after indexing. Independence from unused bytes is a claim about every stored answer, so the good/ folder should go through the same sweep. I give it a test of its own with its own file count. Adding the folder to the broken-answer loop would let good files satisfy a count that today proves at least one broken file was replayed.

The sweep only says that two passes agree, so I also want one case with fixed values. An answer with the two records from above should give 1234 for record 1 and 4660 for record 2 as VT_I4, with record 2 read straight after the longer record 1. If the read of record 2 took the length of record 1, the data field would be the last two bytes, 00 00, and the value would be 0. Here the leftovers must stay in place, so this test deliberately does not refill the work copy between the reads.

I use 04 and 02 as the data-field codes because the neighbouring checks already pin how such fields read as VT_I4. The case also reads the data type of record 2 by Function 7, which must be 2, the low four bits of its DIF. Reading record 1 once more at the end shows that the shorter record in between leaves the longer one's result alone. The whole case runs for both fills, so the bytes behind the longer record vary as well.

The short fixed answers have a related gap. They are indexed with 0x00 only, while their point is that a field beyond the user data gives quality 0x00 and the same field with one more data byte gives 0xC0. Neither outcome may depend on what follows the stored frame, so each length runs with both fills. For the access number, `lastByte` is 11, so 4 data bytes must still give 0x00 and 5 must give 0xC0. The message names the fill as a number, because a `BYTE` streamed directly would print as a character.

The comment at the top must name the good/ answers and say that the work copy is varied before each read. I also include `<cstring>` for the direct use of `std::memset`. No production code changes, and every existing expectation stays. The new expectations rest on the documented contracts that index entries lie inside their frames and that a record ends at its length. The cost is more reads, since the good/ answers are now read in full twice, and that seems a fair price for a comparison that can fail when it should.

@@ -1,16 +1,20 @@
 // The record extraction over the master's own walk of the real telegrams: every good
 // record reads through the device branch what the decoders give for the record bytes
 // (which the decoding tests check against the reference decoder), the header Functions
-// use record 0, missing records read the out-of-limit text, and every error/ and
-// unsupported/ answer reads the same whatever the unused bytes of the telegram store and
-// the work copy hold.
+// use record 0, missing records read the out-of-limit text, and every good/, error/ and
+// unsupported/ answer reads the same whatever the unused bytes of the telegram store and,
+// before each read, the work copy hold.
 #include "DeviceAnswerFixture.h"
+
+#include <cstring>
 
 namespace
 {
 
 constexpr VARTYPE Types[] = {VT_BSTR, VT_I4, VT_R8, VT_I2, VT_UI4};
 constexpr int Functions[] = {0, 1, 2, 6, 7, 9, 17, 21, 48, 49, 50, 51};
+// What the unused bytes hold.
+constexpr BYTE Fills[] = {0x00, 0xFF};
 
 class MBusRecordExtractionTest : public ::testing::Test, public CDeviceAnswerFixture
 {
@@ -21,6 +25,40 @@
     EXPECT_EQ(actual.quality, expected.quality) << label;
     EXPECT_EQ(actual.type, expected.type) << label;
     EXPECT_EQ(actual.value, expected.value) << label;
+}
+
+// Indexes the answer with each fill and reads its records, and two numbers past the last,
+// by every Function and type. A read leaves its record in the work copy, so the copy is
+// filled anew before each one. The first fill's reads are what the others must give.
+void ExpectSameReadsForEveryFill(CDeviceAnswerFixture& fixture, const std::vector<WalkedTelegram>& frames,
+                                 const std::string& name)
+{
+    CMBusDeviceBranch& device = fixture.device;
+    std::vector<DecodeOutcome> expected;
+    size_t entries = 0;
+    for (BYTE fill : Fills)
+    {
+        fixture.IndexAnswers(frames, fill);
+        const bool first = expected.empty();
+        if (first)
+            entries = device.recordIndex.size();
+        ASSERT_EQ(device.recordIndex.size(), entries) << name;
+        size_t at = 0;
+        const int last = static_cast<int>(entries) + 1;
+        for (int record = 0; record <= last; ++record)
+            for (int function : Functions)
+                for (VARTYPE type : Types)
+                {
+                    std::memset(device.workCopy, fill, sizeof device.workCopy);
+                    const DecodeOutcome outcome = fixture.Extract(record, function, type);
+                    if (first)
+                        expected.push_back(outcome);
+                    else
+                        ExpectSame(outcome, expected[at++],
+                                   name + " record " + std::to_string(record) + " Function " +
+                                       std::to_string(function) + " type " + std::to_string(type));
+                }
+    }
 }
 
 TEST_F(MBusRecordExtractionTest, GoodRecordsReadWhatTheDecodersGiveForTheirBytes)
@@ -67,6 +105,37 @@
     EXPECT_GT(records, 500);
 }
 
+TEST_F(MBusRecordExtractionTest, GoodAnswersReadTheSameWhateverTheUnusedBytesHold)
+{
+    const std::string folder = CorpusFolder() + "/good";
+    int files = 0;
+    for (const std::string& name : FilesWithExtension(folder, ".hex"))
+    {
+        std::vector<BYTE> stream;
+        ASSERT_TRUE(ReadHexFile(folder + "/" + name, stream)) << name;
+        ++files;
+        ExpectSameReadsForEveryFill(*this, WalkTelegrams(stream), name);
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The work copy still holds the end of the longer record when the shorter one is read.
+TEST_F(MBusRecordExtractionTest, ShortRecordReadsItsOwnBytesAfterALongerOne)
+{
+    const std::vector<WalkedTelegram> frames = WalkTelegrams(
+        LongFrame(0x08, 1, 0x72, Bytes("78563412 2D2C 01 07 0A 00 0000 04 13 D2 04 00 00 02 13 34 12")));
+    for (BYTE fill : Fills)
+    {
+        const std::string label = "fill " + std::to_string(fill);
+        IndexAnswers(frames, fill);
+        ASSERT_EQ(device.recordIndex.size(), 3u) << label;
+        ExpectSame(Extract(1, 1, VT_I4), DecodeOutcome{0xC0, VT_I4, "1234"}, label + ", longer");
+        ExpectSame(Extract(2, 1, VT_I4), DecodeOutcome{0xC0, VT_I4, "4660"}, label + ", shorter");
+        EXPECT_EQ(Extract(2, 7, VT_I2).value, "2") << label;
+        ExpectSame(Extract(1, 1, VT_I4), DecodeOutcome{0xC0, VT_I4, "1234"}, label + ", longer again");
+    }
+}
+
 TEST_F(MBusRecordExtractionTest, MissingRecordsAndUnknownFunctions)
 {
     IndexAnswers(WalkTelegrams(LongFrame(0x08, 1, 0x72, Bytes("78563412 2D2C 01 07 0A 00 0000 04 13 D2 04 00 00"))),
@@ -138,12 +207,15 @@
         {
             const std::vector<BYTE> frame =
                 LongFrame(0x08, 5, 0x73, std::vector<BYTE>(data.begin(), data.begin() + dataBytes));
-            IndexAnswers(WalkTelegrams(frame), 0x00);
-            ASSERT_EQ(device.structureFlag, 0) << label;
-            ASSERT_EQ(device.recordIndex.size(), 1u) << label;
             const bool holdsField = dataBytes == c.lastByte - 6;
-            EXPECT_EQ(Extract(1, c.function, c.type).quality, holdsField ? 0xC0 : 0x00)
-                << label << ", " << dataBytes << " data bytes";
+            for (BYTE fill : Fills)
+            {
+                IndexAnswers(WalkTelegrams(frame), fill);
+                ASSERT_EQ(device.structureFlag, 0) << label;
+                ASSERT_EQ(device.recordIndex.size(), 1u) << label;
+                EXPECT_EQ(Extract(1, c.function, c.type).quality, holdsField ? 0xC0 : 0x00)
+                    << label << ", " << dataBytes << " data bytes, fill " << static_cast<int>(fill);
+            }
         }
     }
 }
@@ -171,24 +243,7 @@
             if (!ReadHexFile(folder + "/" + name, stream))
                 continue; // not byte pairs: no answer to replay
             ++files;
-            const std::vector<WalkedTelegram> frames = WalkTelegrams(stream);
-            std::vector<DecodeOutcome> zeroFilled;
-            for (BYTE fill : {0x00, 0xFF})
-            {
-                IndexAnswers(frames, fill);
-                size_t at = 0;
-                const int last = static_cast<int>(device.recordIndex.size()) + 1;
-                for (int record = 0; record <= last; ++record)
-                    for (int function : Functions)
-                        for (VARTYPE type : Types)
-                        {
-                            const DecodeOutcome outcome = Extract(record, function, type);
-                            if (fill == 0x00)
-                                zeroFilled.push_back(outcome);
-                            else if (at < zeroFilled.size())
-                                ExpectSame(outcome, zeroFilled[at++], name + " record " + std::to_string(record));
-                        }
-            }
+            ExpectSameReadsForEveryFill(*this, WalkTelegrams(stream), name);
         }
     }
     EXPECT_GT(files, 0);
